The next-car command breaks once cars are destroyed. If the car after the current one is gone, the player ends up with no car, and pressing again keeps landing on the same empty place, so cars further along cannot be reached.

The command should pass over cars that are gone or about to go, continuing from the place of a lost current car. If every listed car is gone, it should supply a new one from the available vehicles.

The choice at start should likewise avoid cars being destroyed. A created car should use the first start position that still exists.

SetNextCar works on AllCars, a vector of engine::Ref<CarController>. It looks up the current car, adds one to its index, wraps the result with MathExtentions::Repeat and assigns AllCars[index] to playerCar1_. Nothing checks that the reference at that index still resolves. A Ref to a destroyed object reads as null, so the command can assign an empty reference and then call UpdateSelectedCars with it.

What makes this worse than one wasted key press is the starting value. When playerCar1_.Get() returns null, the lookup is skipped and index stays at 1. Once the player has landed on an empty entry, each further call therefore starts from index 1, whatever place the player had reached before. If the entry at index 1 is the destroyed one, the command can never leave it.

Take three cars A, B and C, with A current and B destroyed. Today A is found at index 0, so index becomes 1, Repeat leaves it at 1, and playerCar1_ becomes the empty reference to B. On the next call current is null, index is 1 again, and the result is the same. C is alive but unreachable. With the new code the search also starts at 1, finds B unusable, moves to 2 and returns C.

The second case is the player's own car being lost. With B current and then destroyed, today's code again starts at 1 and picks the dead B. I want the cycle to continue from the place B had. The reference makes that possible: Ref keeps its id after the target is gone, and Id() exposes it. Comparing car.Id() with playerCar1_.Id() finds B at index 1 even though neither reference resolves, so the search starts at 2 and gives C.

The id comparison changes one result that is not a failure today. If C at index 2 is current and gets destroyed, the present code falls back to index 1 and selects B. The new code starts at 3, which wraps to 0, and selects A. That is what the command does when C is alive, so the order of cars no longer depends on whether the current one survived.

Two fallbacks have to stay as they are. A live current car that is not in AllCars restarts at 0, and a null one with no matching entry starts at 1. The expression playerCar1_ ? 0 : 1 keeps both for the case where the lookup finds nothing. With a single live car the start index is 1, which wraps to 0, so the command picks the same car again, as it does now.

The simplest alternative is to erase empty references at the top of SetNextCar, as OnStart already does. I decide against it because erasing shifts the indices, and the place of a lost current car would disappear with its entry. Leaving the entries in place and stepping over them keeps the order stable. The cost is a few dead references in a short vector, and they are cleared when a replacement car is made.

Testing for null is not quite enough. Runtime::Destroy is deferred to the end of the current physics step or frame, so a car that has been told to go probably still resolves for a moment. Binding the player to it would only lose the car again at once. IsUsable therefore also asks the component and its owner whether they are being destroyed. I check both because either one can be destroyed on its own.

The walk itself goes into UsableCarFrom, which takes the list and a start index and tries each entry at most once. It calls Repeat before every access and increments afterwards, so the value handed to Repeat from inside the loop is at most one past the last index. That matches how SetNextCar uses Repeat today, and I do not have to assume anything about larger overshoots. For an empty list, last is -1, the loop body does not run and the result is null.

If every listed car is gone, there is nothing to step to. OnStart already handles a scene without cars by instantiating the first car template among the available vehicles, so the command can do the same. That code sits inside OnStart and ends in assignments to the lists, so I move it into MakeCar, which both places call. Both error messages keep their text. An AllCars that is empty from the beginning still returns early from SetNextCar, because that case means the scene never got a car, and OnStart has already dealt with it.

MakeCar also takes care of the lists. It is called only when no listed car is usable, so clearing AllCars before adding the new car drops only dead or dying entries. AllVehicles may still contain other live vehicles, so there I erase just the references that no longer resolve and then append the car. Without this, each loss and replacement would leave one more dead entry behind.

Moving the creation code brings up a related weakness in the same lines. The present branch uses StartPositions.front() only if that one reference is valid, and otherwise instantiates the template with no start pose. With positions {empty, P}, the car ignores P. MakeCar looks for the first position that still resolves, so it uses P. This matters more now, because a replacement can be made late in play, when a start object may have been destroyed. If no position is left, the template's own pose is still used.

OnStart then becomes short: take the first usable car from index 0, otherwise make one, otherwise return. For a list of live cars this is the same car as AllCars.front(), so the default car does not change. A listed car that is already being destroyed is no longer chosen. I keep the initial erase of empty references, but its comment speaks of front(), which is no longer called, so it needs a new reason. The helpers can be free functions in the anonymous namespace, since AllCars, AllVehicles and StartPositions are public, and the header stays as it is.

The N key reaches SetNextCar through the car input code, and that call needs no change. Whether that input still runs while no car is bound has to be checked separately. Tests should pin down that A, destroyed B, C goes from A to C; that a destroyed current B also leads to C; and that with all three destroyed and a car template available, the list holds exactly one new car, which is the player's. A further case should give an empty first start position and a valid second one, and expect the created car at the second. When all cars are gone and no template exists, the existing error should be logged and the player should still have no car.

@@ -2,7 +2,8 @@
  * Gathers the scene's vehicles at start, makes a car from a template when the scene has none, and
  * binds one player to the chosen car. OnStart fills the lists and picks the car. After that
  * SetNextCar changes playerCar1_ and goes through UpdateSelectedCars, which reuses the existing
- * player or has a new one created. The restart and time scale commands do not touch the car lists.
+ * player or has a new one created. Cars that are gone are passed over, and when none is left a new
+ * one is made. The restart and time scale commands do not touch the car lists.
  */
 #include "game/GameController.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// A destroyed car's reference reads as null. Destruction is deferred, so a car that is about to go
+// may still resolve and is asked as well.
+bool IsUsable(const engine::Ref<CarController>& ref) {
+  const CarController* car = ref.Get();
+  return car && !car->IsDestroying() && !car->Owner().IsDestroying();
+}
+
+// The first usable car at or after `index`, going round the list once, or null when none is left.
+CarController* UsableCarFrom(const std::vector<engine::Ref<CarController>>& cars, int index) {
+  const int last = static_cast<int>(cars.size()) - 1;
+  for (int tried = 0; tried <= last; ++tried) {
+    // With three cars, an index of 3 wraps to 0.
+    index = MathExtentions::Repeat(index, 0, last);
+    if (IsUsable(cars[index])) return cars[index].Get();
+    ++index;
+  }
+  return nullptr;
+}
+
 // The first template among the game's vehicles whose root is a car.
 const engine::Template* FirstCarTemplate() {
   const Zavrin::GameSettings* settings = B::GameSettings();
@@ -37,6 +57,34 @@
     if (t && t->Root() && t->Root()->GetComponent<CarController>()) return t;
   }
   return nullptr;
+}
+
+// Makes a car from a template at the first start position that still exists, and lists it. Null
+// (logged) when that fails. Call only when no listed car is usable: the new one replaces them all.
+CarController* MakeCar(GameController& game) {
+  const engine::Template* carTemplate = FirstCarTemplate();
+  if (!carTemplate) {
+    engine::log::Error("[{}] GameController: no car in the scene and none among the available vehicles",
+                       game.Owner().Name());
+    return nullptr;
+  }
+  const auto start = std::find_if(game.StartPositions.begin(), game.StartPositions.end(),
+                                  [](const engine::Ref<engine::SceneObject>& o) { return bool(o); });
+  engine::SceneObject* made =
+      start != game.StartPositions.end()
+          ? engine::Instantiate(*carTemplate, (*start)->Position(), (*start)->Rotation())
+          : engine::Instantiate(*carTemplate);
+  CarController* car = made ? made->GetComponent<CarController>() : nullptr;
+  if (!car) {
+    engine::log::Error("[{}] GameController: the car template could not be created", game.Owner().Name());
+    return nullptr;
+  }
+  // The scene is searched only at start, so the new car has to be added to both lists here.
+  std::erase_if(game.AllVehicles, [](const engine::Ref<VehicleController>& v) { return !v; });
+  game.AllVehicles.emplace_back(car);
+  game.AllCars.clear();
+  game.AllCars.emplace_back(car);
+  return car;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     for (engine::SceneObject* o : respawns) StartPositions.emplace_back(o);
   }
 
-  // Empty references go first, so that front() below cannot pick one.
+  // Empty references go first: an entry without a car has no place in the order of cars.
   std::erase_if(AllCars, [](const engine::Ref<CarController>& car) { return !car; });
 
   std::vector<VehicleController*> vehicles;
@@ -70,32 +118,10 @@
   }
 
   if (!playerCar1_) {
-    if (!AllCars.empty()) {
-      playerCar1_ = AllCars.front();
-    } else {
-      const engine::Template* carTemplate = FirstCarTemplate();
-      if (!carTemplate) {
-        engine::log::Error("[{}] GameController: no car in the scene and none among the available vehicles",
-                           Owner().Name());
-        return;
-      }
-      engine::SceneObject* made = nullptr;
-      if (!StartPositions.empty() && StartPositions.front()) {
-        const engine::SceneObject& start = *StartPositions.front();
-        made = engine::Instantiate(*carTemplate, start.Position(), start.Rotation());
-      } else {
-        made = engine::Instantiate(*carTemplate);
-      }
-      CarController* car = made ? made->GetComponent<CarController>() : nullptr;
-      if (!car) {
-        engine::log::Error("[{}] GameController: the car template could not be created", Owner().Name());
-        return;
-      }
-      // The scene was searched before this car existed, so it has to be added to both lists here.
-      AllVehicles.emplace_back(car);
-      AllCars.emplace_back(car);
-      playerCar1_ = car;
-    }
+    CarController* car = UsableCarFrom(AllCars, 0);
+    if (!car) car = MakeCar(*this);
+    if (!car) return;
+    playerCar1_ = car;
   }
 
   UpdateSelectedCars();
@@ -119,15 +145,18 @@
 
 void GameController::SetNextCar() {
   if (AllCars.empty()) return;
-  int index = 1;
-  if (CarController* current = playerCar1_.Get()) {
-    const auto it = std::find(AllCars.begin(), AllCars.end(), current);
-    // With three cars, a current index of 2 gives 3, which Repeat wraps to 0. A current car that
-    // is not in the list starts again at 0.
-    index = it == AllCars.end() ? 0 : static_cast<int>(it - AllCars.begin()) + 1;
-  }
-  index = MathExtentions::Repeat(index, 0, static_cast<int>(AllCars.size()) - 1);
-  playerCar1_ = AllCars[index];
+  // Looked up by id, which a reference keeps after its car is destroyed: the search then goes on
+  // from the place the lost car had.
+  const auto it = std::find_if(
+      AllCars.begin(), AllCars.end(),
+      [this](const engine::Ref<CarController>& car) { return car.Id() == playerCar1_.Id(); });
+  // A current car that is not in the list starts again at 0.
+  int index = playerCar1_ ? 0 : 1;
+  if (it != AllCars.end()) index = static_cast<int>(it - AllCars.begin()) + 1;
+  CarController* next = UsableCarFrom(AllCars, index);
+  if (!next) next = MakeCar(*this);
+  if (!next) return;
+  playerCar1_ = next;
   UpdateSelectedCars();
 }
 
